The tests for opening files say too little about what the resulting window holds. A drop of several files is checked by the number of documents and the wording of the report, so a mix-up between two files passes. For a TIFF, only the third page is measured. The tests should confirm the path, title and picture size after opening by dialog, by drop and over a hidden URL window. They should also cover a drop of only good files, a drop of only bad files, and a failed open while another document is there.

The tests here are strict about engine calls and messages, but loose about the result the user cares about: the right file in the right window. In `badFilesDropTheWindow`, the recovery step only requires that `desk_->open(desk_->picture("good.png"))` gives a non-null pointer, and then that the active form has `DocIndex` 0. A window in slot 0 that still carried the name of `bad.png` would pass both checks.

The drop test has the same weakness in a worse place, because several files are in play at once. It passes five paths, of which a PNG and a BMP are good, expects two documents, and then studies the one message. Both good pictures are made with the default size, 32 by 24, so even a size check would not tell them apart. If both windows held `a.png`, the count would still be 2 and the message would still name only the failures.

The multi-page load is a smaller case of the same thing. `Desk::tiff` makes page i exactly 10 + i wide and 8 high, but the test only asks whether `Item(2)` is 12 wide. The remark beside that check speaks of the file's order, and one page out of three does not establish an order.

What I want is one description of a window that can be compared in a single step. `shownBy` returns the `FilePath`, the window title and the size of the current picture as a `QStringList`, and `asLoaded` builds the same list from a path and an expected size. The title follows the form the tests already expect, the file name followed by "@100%". Because both sides are lists of strings, `QCOMPARE` reports the index and the two texts that differ, which is more useful than a bare false from a boolean helper.

I consider comparing pixels as well, since `Desk::picture` draws a gradient meant for that purpose. I decide against it here. Reading the picture back would bring the colour values of the gradient into tests that are about files and windows, and a failure there would point at the wrong thing. Giving the pictures different sizes is enough to tell two files apart, and `Info().Width()` and `Info().Height()` are plain calls on the control.

Take the drop of `{bad, good, folder, other, "/nowhere/d.png"}` as an example. Today the result is described as 2 documents and one message. With `b.bmp` made 20 by 16, `shownBy` on the first shown window should give the full path of `a.png`, then "a.png@100%", then "32x24". On the second window it should give the path of `b.bmp`, then "b.bmp@100%", then "20x16". A window that has the name of one file and the picture of the other now fails on the third element.

For the TIFF, suppose the first two pages came in swapped, so that the widths were 11, 10 and 12. The present check reads `Item(2)`, finds 12 and passes. A loop over all three pages compares 11 with 10 at index 0 and fails at once. In the correct case the loop sees 10, 11 and 12, each with a height of 8, so the old expectation for the third page is kept as its last step.

The drop should also be consistent with the program state. `ProgramState` says that the index in `Documents` is the window's `DocIndex`, so for each shown window I check that its slot refers back to it. I do not write the slot numbers into the mixed drop, since the relation is what the rest of the program depends on. I use `at` for the lookup, so that an index outside the vector throws instead of reading past the end.

The mixed drop leaves two simpler cases open. When all files are good, two windows should open, nothing should be said, and no file dialog should be asked for. I name `z.png` before `a.png` there, so that the expected order is the order of the call and not the alphabetical one. This assumes that `openFiles` walks its list from front to back, which is the natural reading of its interface and probably what it does.

When all files are bad, `openFiles` should return 0, show no window and leave `IsAnyOpened()` false, with both names in one message. I follow that with a drop of one good file, because a failed drop must not block the next one. That mirrors what `badFilesDropTheWindow` does for the dialog. The second drop must return 1 and its window must hold `good.png`.

Failure while another document is open is the case most likely to hurt a user, since there is something to lose. `cancelSaysNothing` begins with a bare desk and ends with slot 0 empty, so it cannot show whether an existing window survives. I want a data-driven test with three rows: a cancelled dialog, a missing file and a corrupt file. Each row first opens a 20 by 16 picture, then fails, and then requires that the same window still exists and still describes the same file. The expected message is none for the cancelled row and the invalid-image box for the other two.

I hold that first window through a `QPointer`, not a raw pointer. If the failing open deleted the wrong document, a raw pointer would dangle and the test would probably crash in `shownBy`. With the `QPointer`, the second `QVERIFY(document)` fails cleanly and the report names the row.

The URL test already checks that the hidden window is reused, with one page and a width of 50. It does not check that the name follows, and a window that came from an address and then took a file is where a stale title or path could survive. I add the full description for `next.png`, 50 by 40. I also cover the same takeover by a drop, because `openUrl` is documented as leaving a slot that the next command takes over, and a drop is such a command. The one shown window must be the hidden one, with a single page.

None of this needs a change to `Desk` or to the program, and the existing checks keep their strength. The only altered set-up is the size of two pictures, `b.bmp` and `good.png`, whose earlier size no check in those tests relies on. What still has to be confirmed by running is that a drop produces the same title as the dialog. I expect so, since `chooseFile` is described as treating a named file as if the open dialog had chosen it.

@@ -35,6 +35,20 @@
     "ImgX ImgX.JpegQuality [75]",        "ImgX ImgX.JpegSmoothing [0]",
     "ImgX ImgX.JpegProgressive [false]", "ImgX ImgX.TiffCompression [0]",
     "ImgX ImgX.BmpRle [false]",          "ImgX ImgX.WmfPlaceable [true]"};
+
+// What a window holds: the path of its file, its title, and the size of the current picture.
+QStringList shownBy(const frmMain& document) {
+    const auto info = document.ImgX->Info();
+    return {document.FilePath, document.windowTitle(),
+            QString("%1x%2").arg(info.Width()).arg(info.Height())};
+}
+
+// The same three texts as they must be right after the file was opened. The default size is that
+// of Desk::picture.
+QStringList asLoaded(const QString& path, int width = 32, int height = 24) {
+    return {path, QFileInfo(path).fileName() + "@100%",
+            QString("%1x%2").arg(width).arg(height)};
+}
 
 } // namespace
 
@@ -111,8 +125,13 @@
         QCOMPARE(document->TiffPath, path);
         QCOMPARE(document->ImgX->Images().Count(), 3);
         QCOMPARE(document->ImgX->Info().ListIndex(), 0);
-        // The third page is 12 wide, as Desk::tiff made it.
-        QCOMPARE(document->ImgX->Images().Item(2).Info().Width(), 12); // in the file's order
+        // The pages stand in the file's order. Page i is 10 + i wide and 8 high, as Desk::tiff
+        // made it.
+        for (int i = 0; i < 3; ++i) {
+            const auto page = document->ImgX->Images().Item(i).Info();
+            QCOMPARE(page.Width(), 10 + i);
+            QCOMPARE(page.Height(), 8);
+        }
         QVERIFY(document->ImgX->Undos() > 0);
         QCOMPARE(document->ImgX->UndoLabel(), "Load " + path);
     }
@@ -135,7 +154,11 @@
         // Without a document the menus are back where they began.
         QCOMPARE(desk_->journal.all().last(), QString("EnDisMenuItems(False)"));
         // The program goes on, in the same slot.
-        QVERIFY(desk_->open(desk_->picture("good.png")));
+        const QString good = desk_->picture("good.png", 20, 16);
+        frmMain* document = desk_->open(good);
+        QVERIFY(document);
+        QCOMPARE(shownBy(*document), asLoaded(good, 20, 16));
+        QVERIFY(desk_->user.said().isEmpty());
         // The next document that opens takes slot 0 again.
         QCOMPARE(desk_->host.ActiveForm()->DocIndex, qint16(0));
     }
@@ -153,8 +176,36 @@
         QVERIFY(!desk_->state.Documents[0]);
     }
 
+    // A window that is already there keeps its file, whichever way the next open fails.
+    void failedOpenLeavesTheOpenWindow_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"cancelled", "missing", "corrupt"})
+            QTest::newRow(kind) << kind;
+    }
+    void failedOpenLeavesTheOpenWindow() {
+        QFETCH(QString, kind);
+        const QString first = desk_->picture("first.png", 20, 16);
+        QPointer<frmMain> document = desk_->open(first);
+        QVERIFY(document);
+        if (kind == "cancelled") {
+            desk_->user.files.push_back({false, {}, 1});
+            QVERIFY(!document::openDocument(desk_->services));
+        } else {
+            const QString bad = kind == "missing" ? desk_->path("gone.png")
+                                                  : desk_->file("bad.png", "not a picture");
+            QVERIFY(!desk_->open(bad));
+        }
+        QCOMPARE(desk_->user.said(),
+                 kind == "cancelled" ? QStringList() : QStringList{invalidImage});
+        // The QPointer would be null if the failure had taken the wrong window with it.
+        QVERIFY(document);
+        QCOMPARE(shownBy(*document), asLoaded(first, 20, 16));
+        QVERIFY(desk_->state.IsAnyOpened());
+    }
+
     void droppedFilesReportTheBadOnesOnce() {
-        const QString good = desk_->picture("a.png"), other = desk_->picture("b.bmp");
+        // The sizes differ, so that the two pictures cannot be taken for each other.
+        const QString good = desk_->picture("a.png"), other = desk_->picture("b.bmp", 20, 16);
         const QString bad = desk_->file("c.jpg", "nothing");
         // Of the five paths, a bad picture, a folder and a path that does not exist fail, and the
         // PNG and BMP open, so two documents come back.
@@ -168,6 +219,40 @@
         for (const QString& name : {bad, QString("/nowhere/d.png"), desk_->folder.path()})
             QVERIFY(said[0].contains(name));
         QVERIFY(!said[0].contains(good));
+        QVERIFY(!said[0].contains(other));
+        // Each window stands in the slot that its DocIndex names, and holds its own file.
+        for (const auto& window : desk_->host.shown) {
+            QVERIFY(window);
+            QVERIFY(desk_->state.Documents.at(std::size_t(window->DocIndex)) == window);
+        }
+        QCOMPARE(shownBy(*desk_->host.shown[0]), asLoaded(good));
+        QCOMPARE(shownBy(*desk_->host.shown[1]), asLoaded(other, 20, 16));
+    }
+
+    void droppedGoodFilesSayNothing() {
+        // Named against the alphabet: the windows come in the order of the call.
+        const QString first = desk_->picture("z.png"), second = desk_->picture("a.png", 20, 16);
+        QCOMPARE(document::openFiles(desk_->services, {first, second}), 2);
+        QVERIFY(desk_->user.said().isEmpty());
+        QVERIFY(desk_->user.requests.empty());
+        QCOMPARE(desk_->host.shown.size(), std::size_t(2));
+        QCOMPARE(shownBy(*desk_->host.shown[0]), asLoaded(first));
+        QCOMPARE(shownBy(*desk_->host.shown[1]), asLoaded(second, 20, 16));
+    }
+
+    void droppedBadFilesOpenNothing() {
+        const QString bad = desk_->file("c.jpg", "nothing"), gone = desk_->path("gone.png");
+        QCOMPARE(document::openFiles(desk_->services, {bad, gone}), 0);
+        QVERIFY(desk_->host.shown.empty());
+        QVERIFY(!desk_->state.IsAnyOpened());
+        const QStringList said = desk_->user.said();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said[0].contains(bad) && said[0].contains(gone));
+        // The next drop works as if nothing had happened.
+        const QString good = desk_->picture("good.png");
+        QCOMPARE(document::openFiles(desk_->services, {good}), 1);
+        QCOMPARE(desk_->host.shown.size(), std::size_t(1));
+        QCOMPARE(shownBy(*desk_->host.shown[0]), asLoaded(good));
     }
 
     void saveWritesToThePathItCameFrom() {
@@ -323,6 +408,23 @@
         QCOMPARE(document->ImgX->Images().Count(), 1);
         QCOMPARE(document->ImgX->Info().Width(), 50);
         QCOMPARE(desk_->state.NextDocIndex, qint16(1));
+        // Path and title are those of the file, with nothing left of the address.
+        QCOMPARE(shownBy(*document), asLoaded(desk_->path("next.png"), 50, 40));
+    }
+
+    void droppedFileTakesOverTheHiddenWindow() {
+        const QString url = "file://" + desk_->picture("u.png");
+        desk_->user.inputs = {url};
+        document::openUrl(desk_->services);
+        QPointer<frmMain> hidden = desk_->state.Documents[0];
+        QVERIFY(hidden);
+        const QString next = desk_->picture("next.png", 50, 40);
+        QCOMPARE(document::openFiles(desk_->services, {next}), 1);
+        QCOMPARE(desk_->host.shown.size(), std::size_t(1));
+        QVERIFY(hidden);
+        QCOMPARE(desk_->host.shown[0].data(), hidden.data());
+        QCOMPARE(hidden->ImgX->Images().Count(), 1);
+        QCOMPARE(shownBy(*hidden), asLoaded(next, 50, 40));
     }
 
     void alphaMasksAreListedOnce() {
